Reading an entry from a zip can hand back altered content without any error: if the stored bytes are damaged but the length still matches, `read()` returns them as good. Failures also lose their cause. A zip that cannot be opened never says what the system refused, a failed read says only "lettura non riuscita", and any lookup problem is reported as a missing entry. Damaged entries must be refused, and open and read failures must give the reason libzip knows. System reasons should appear only when libzip really has one. This matters because these zips are backups.

The most serious problem is in `ZipFile::read`. It asks `zip_stat` for the size, allocates a buffer of `stat.size` bytes, calls `zip_fread` once for exactly that many bytes and accepts the result when `got` equals `stat.size`. That condition proves the length and says nothing about the content.

libzip does keep a CRC for each entry, but it compares it only when a read reaches the end of the entry, that is, when a read finds no more data. A single call for exactly `stat.size` bytes is satisfied before that happens. The comparison therefore never runs, and the entry is closed straight afterwards.

Take an entry `A.CDB` of 120 bytes, stored uncompressed, with one content byte altered on disk. Today `zip_fread` returns 120, `stat.size` is 120, and the altered bytes are returned as if they were good. `ZIP_CHECKCONS` in `openForReading` does not help, because it compares the archive's headers with each other and does not read the entries' data. The comment there promises more than the flag does, so I correct it as well.

The remedy is to ask for one more byte once the buffer is full. For a sound entry that read returns 0 and the data is handed back as before. For the altered `A.CDB` it returns -1 with `ZIP_ER_CRC`, and `read()` throws "A.CDB: lettura non riuscita" followed by the cause in brackets. If the extra read does yield a byte, the entry is longer than the zip states, and that is refused too. I could compute the CRC here and compare it with the one in `stat`, but that would duplicate a check libzip already makes and would need another function or library for the sum.

The second problem is the lost cause. When `zip_fread` fails, libzip records the error on the opened entry and not on the archive, so `lastErrorText(z)` would be the wrong place to look. The present code does not look anywhere and throws a bare "lettura non riuscita". `zip_file_get_error` gives the entry's own error, so I bind it alongside the other functions.

There is a subtlety in when that error appears. If libzip has already delivered some bytes when decompression fails, `zip_fread` may return the short count first and report -1 only on the following call. A single call would then see 100 bytes of 120 and have no error to explain them. For this reason `readBytes` loops until the request is filled, the entry ends or libzip reports an error. An entry that simply ends early still throws, with a text about its length.

The lookup before the read also merges different failures. `zip_stat` returning non-zero and a missing `ZIP_STAT_SIZE` both become "voce non trovata nello zip". Only `ZIP_ER_NOENT` means that there is no such name, so I keep the existing text for exactly that code. Any other failure gets its own cause, and an entry of unknown size is described as such.

Opening has the same weakness in another form. `openHandle` calls `zip_open`, which hands back a single `int`, and `openErrorText` passes 0 as the system error. For a zip the user may not read, the code is `ZIP_ER_OPEN` and the message has no bracketed reason, although the system returned `EACCES`. With the full error object, `systemFailureText` receives `EACCES` and the reason is appended.

To get that object I open the file in two steps, with `zip_source_file_create` and then `zip_open_from_source`, both of which fill a `zip_error_t`. As far as I know, `zip_open` performs the same two steps internally, so the flags keep their meaning for both creating and reading. Reading `errno` after `zip_open` would be shorter, but it would rest on a side effect and could pick up a stale value when libzip had no system error. The explicit source brings one duty: if the open is refused, the source still belongs to us and has to be freed.

Passing more system codes through makes an existing assumption matter more. `zipErrorText` omits the system part only for `ZIP_ER_ZLIB`, and `isDiskFull` makes the same single exception. Newer libzip versions also put details of their own in that field for inconsistent archives. On Linux a detail of 28 would be read as `ENOSPC`, so a damaged zip would be described as a full disk. `zip_error_system_type` states what the number is, and I accept it only for `ZIP_ET_SYS`. The zlib exception is then covered by the same rule and can go.

I put both codes in a small `ZipFailure` value with `text()` and `diskFull()`, filled by `failureOf` from whichever error object applies. It replaces `isDiskFull` and `openErrorText`, and `lastErrorText` becomes a thin use of it, so its other callers need no change. In `commit()` one copy is taken before `discard()`, which preserves the present ordering rule. A genuine `ENOSPC` or `EDQUOT` still sets the disk-full flag. The only difference there is that a number that is not an errno value no longer adds a bracketed text or sets that flag.

Because `read()` now has several ways to throw after `zip_fopen`, I hold the entry in a `std::unique_ptr` whose deleter calls `zip_fclose`. This also closes the entry if allocating the buffer throws, and today it stays open in that case. The new library functions are resolved in the same table as the rest, so a libzip that lacked one would be reported through `failure` before any call. They have been part of libzip's public interface for a long time, so I do not expect that to occur in practice.

Callers keep their signatures and the `ZipError` type. The backup code opens an existing zip to read its comment, and it may now get a longer message when the open fails. If some test compares an open or read failure text in full, that still has to be checked, though the existing wording stays at the front of the message for `zip_fread` failures.

A test should build a zip with a known entry, alter one byte of the entry's content without changing any length, and expect `read()` to throw; a deflated entry may fail in decompression and not at the CRC, and both outcomes are correct. An empty entry deserves a case as well: `stat.size` is 0, the first `readBytes` does not loop, and the extra read returns 0, so the result is an empty array. Further cases are a missing name, which must still say "voce non trovata nello zip", and an unreadable zip file, whose message must contain `systemFailureText(EACCES)`. That last case has to be skipped when the tests run as a user who can read everything.

@@ -5,7 +5,8 @@
  * the reason it could not. openHandle checks that reason before any other call, so a ZipFile only
  * ever calls through pointers that all resolved. A ZipFile owns one handle: commit() and discard()
  * both leave it null, after which handle() throws, and a move hands the handle over and leaves the
- * source empty.
+ * source empty. read() takes an entry to its very end, because only there does libzip compare the
+ * content with its CRC.
  */
 #include "platform/zipfile.h"
 
@@ -19,6 +20,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -33,7 +35,8 @@
     // Each pointer takes the exact type of libzip's own declaration in zip.h, so calls through it
     // are checked against the header when compiling, while the library itself is bound only at run
     // time.
-    decltype(&::zip_open) zip_open = nullptr;
+    decltype(&::zip_source_file_create) zip_source_file_create = nullptr;
+    decltype(&::zip_open_from_source) zip_open_from_source = nullptr;
     decltype(&::zip_close) zip_close = nullptr;
     decltype(&::zip_discard) zip_discard = nullptr;
     decltype(&::zip_source_file) zip_source_file = nullptr;
@@ -50,6 +53,10 @@
     decltype(&::zip_fread) zip_fread = nullptr;
     decltype(&::zip_fclose) zip_fclose = nullptr;
     decltype(&::zip_get_error) zip_get_error = nullptr;
+    decltype(&::zip_file_get_error) zip_file_get_error = nullptr;
+    decltype(&::zip_error_init) zip_error_init = nullptr;
+    decltype(&::zip_error_fini) zip_error_fini = nullptr;
+    decltype(&::zip_error_system_type) zip_error_system_type = nullptr;
     decltype(&::zip_error_code_zip) zip_error_code_zip = nullptr;
     decltype(&::zip_error_code_system) zip_error_code_system = nullptr;
     // A non-empty failure means some pointers may still be null, so no caller may use the table
@@ -77,7 +84,8 @@
             if (!function && loaded.failure.isEmpty())
                 loaded.failure = library.errorString();
         };
-        resolve(loaded.zip_open, "zip_open");
+        resolve(loaded.zip_source_file_create, "zip_source_file_create");
+        resolve(loaded.zip_open_from_source, "zip_open_from_source");
         resolve(loaded.zip_close, "zip_close");
         resolve(loaded.zip_discard, "zip_discard");
         resolve(loaded.zip_source_file, "zip_source_file");
@@ -94,6 +102,10 @@
         resolve(loaded.zip_fread, "zip_fread");
         resolve(loaded.zip_fclose, "zip_fclose");
         resolve(loaded.zip_get_error, "zip_get_error");
+        resolve(loaded.zip_file_get_error, "zip_file_get_error");
+        resolve(loaded.zip_error_init, "zip_error_init");
+        resolve(loaded.zip_error_fini, "zip_error_fini");
+        resolve(loaded.zip_error_system_type, "zip_error_system_type");
         resolve(loaded.zip_error_code_zip, "zip_error_code_zip");
         resolve(loaded.zip_error_code_system, "zip_error_code_system");
         return loaded;
@@ -150,37 +162,35 @@
         text = QStringLiteral("errore della compressione n. %1").arg(zipError);
         break;
     }
-    // The system part is left out for ZIP_ER_ZLIB, whose system code is zlib's and not an errno
-    // that systemFailureText could render.
-    if (systemError != 0 && zipError != ZIP_ER_ZLIB)
+    if (systemError != 0)
         text += QStringLiteral(" (%1)").arg(systemFailureText(systemError));
     return text;
 }
 
-// Whether libzip's failure came from a disk with no room left (its system error is an errno value
-// unless the failure is zlib's).
-bool isDiskFull(::zip *handle)
-{
-    const LibZip &z = libzip();
-    zip_error_t *error = z.zip_get_error(handle);
-    const int systemError = z.zip_error_code_system(error);
+// One libzip failure, copied out of libzip's error object so that it outlives the handle.
+struct ZipFailure
+{
+    int zipError = ZIP_ER_OK;
+    int systemError = 0; ///< an errno value; 0 when the failure has none
+
+    QString text() const { return zipErrorText(zipError, systemError); }
     // ENOSPC is a full disk and EDQUOT a full quota; both count as no room left, so
     // ZipError::diskFull() is true for either.
-    return z.zip_error_code_zip(error) != ZIP_ER_ZLIB && (systemError == ENOSPC || systemError == EDQUOT);
-}
-
-QString openErrorText(int code)
-{
-    // zip_open reports only a libzip code through its out-parameter, with no handle to ask for a
-    // system error, so the system part is always empty here.
-    return zipErrorText(code, 0);
+    bool diskFull() const { return systemError == ENOSPC || systemError == EDQUOT; }
+};
+
+ZipFailure failureOf(const zip_error_t *error)
+{
+    const LibZip &z = libzip();
+    // libzip also keeps zlib's codes and details of its own where the errno value goes, so the
+    // system code is taken only when libzip says that it is an errno.
+    const bool hasErrno = z.zip_error_system_type(error) == ZIP_ET_SYS;
+    return { z.zip_error_code_zip(error), hasErrno ? z.zip_error_code_system(error) : 0 };
 }
 
 QString lastErrorText(::zip *handle)
 {
-    const LibZip &z = libzip();
-    zip_error_t *error = z.zip_get_error(handle);
-    return zipErrorText(z.zip_error_code_zip(error), z.zip_error_code_system(error));
+    return failureOf(libzip().zip_get_error(handle)).text();
 }
 
 ::zip *openHandle(const QString &path, int flags)
@@ -190,11 +200,47 @@
     // pointers are null.
     if (!z.failure.isEmpty())
         throw ZipError(QStringLiteral("%1: libzip non disponibile (%2)").arg(path, z.failure));
-    int code = 0;
-    ::zip *handle = z.zip_open(QFile::encodeName(path).constData(), flags, &code);
+    // zip_open would give back only libzip's own code. Opening through a source fills a whole
+    // error object, with the system's error in it.
+    zip_error_t error;
+    z.zip_error_init(&error);
+    ::zip *handle = nullptr;
+    zip_source_t *source = z.zip_source_file_create(QFile::encodeName(path).constData(), 0, 0, &error);
+    if (source) {
+        handle = z.zip_open_from_source(source, flags, &error);
+        // Only an open that succeeds takes the source over.
+        if (!handle)
+            z.zip_source_free(source);
+    }
+    const ZipFailure failure = failureOf(&error);
+    z.zip_error_fini(&error);
     if (!handle)
-        throw ZipError(QStringLiteral("%1: %2").arg(path, openErrorText(code)));
+        throw ZipError(QStringLiteral("%1: %2").arg(path, failure.text()));
     return handle;
+}
+
+// Closes an opened entry on every way out of the scope that holds it.
+struct EntryCloser
+{
+    void operator()(zip_file_t *file) const { libzip().zip_fclose(file); }
+};
+
+// Reads up to size bytes of an opened entry and returns how many there were; fewer only at its end.
+zip_uint64_t readBytes(zip_file_t *file, const QString &entryName, char *buffer, zip_uint64_t size)
+{
+    zip_uint64_t total = 0;
+    // When a read breaks half way, libzip can return the bytes it had and report the error only at
+    // the next call, so the reading goes on until one of the two ends it.
+    while (total < size) {
+        const zip_int64_t got = libzip().zip_fread(file, buffer + total, size - total);
+        if (got < 0)
+            throw ZipError(QStringLiteral("%1: lettura non riuscita (%2)")
+                               .arg(entryName, failureOf(libzip().zip_file_get_error(file)).text()));
+        if (got == 0)
+            break;
+        total += zip_uint64_t(got);
+    }
+    return total;
 }
 
 } // namespace
@@ -224,8 +270,8 @@
     // rather than a libzip open error.
     if (!QFileInfo(path).isFile())
         throw ZipError(QStringLiteral("%1: file non trovato").arg(path));
-    // ZIP_CHECKCONS has libzip check the archive's consistency at open, so a damaged zip is
-    // refused here with "lo zip è danneggiato".
+    // ZIP_CHECKCONS has libzip check the archive's headers at open, so a zip whose structure is
+    // damaged is refused here with "lo zip è danneggiato". The content is checked by read().
     return ZipFile(openHandle(path, ZIP_RDONLY | ZIP_CHECKCONS), path);
 }
 
@@ -323,14 +369,12 @@
 void ZipFile::commit()
 {
     ::zip *z = handle();
-    // When zip_close fails, the handle is left open, so the error text and the disk-full flag are
-    // read from it before discard() frees it. Read afterwards, they would come from a freed
-    // handle.
+    // When zip_close fails, the handle is left open, so the failure is copied from it before
+    // discard() frees it. Read afterwards, it would come from a freed handle.
     if (libzip().zip_close(z) != 0) {
-        const QString text = lastErrorText(z);
-        const bool diskFull = isDiskFull(z);
+        const ZipFailure failure = failureOf(libzip().zip_get_error(z));
         discard();
-        throw ZipError(QStringLiteral("%1: %2").arg(m_path, text), diskFull);
+        throw ZipError(QStringLiteral("%1: %2").arg(m_path, failure.text()), failure.diskFull());
     }
     // A successful zip_close has already freed the archive, so the pointer is only cleared;
     // discarding it again would free it twice.
@@ -359,24 +403,29 @@
     const QByteArray name = entryName.toUtf8();
     zip_stat_t stat;
     libzip().zip_stat_init(&stat);
-    // An entry whose size libzip cannot report counts as missing, because the buffer below is
-    // sized from it.
-    if (libzip().zip_stat(z, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw ZipError(QStringLiteral("%1: voce non trovata nello zip").arg(entryName));
-    zip_file_t *file = libzip().zip_fopen(z, name.constData(), 0);
+    if (libzip().zip_stat(z, name.constData(), 0, &stat) != 0) {
+        const ZipFailure failure = failureOf(libzip().zip_get_error(z));
+        // Only ZIP_ER_NOENT says that the zip has no entry of this name.
+        if (failure.zipError == ZIP_ER_NOENT)
+            throw ZipError(QStringLiteral("%1: voce non trovata nello zip").arg(entryName));
+        throw ZipError(QStringLiteral("%1: %2").arg(entryName, failure.text()));
+    }
+    // The buffer below is sized from the entry's stated size, so there must be one.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw ZipError(QStringLiteral("%1: lettura non riuscita (dimensione sconosciuta)").arg(entryName));
+    const std::unique_ptr<zip_file_t, EntryCloser> file(libzip().zip_fopen(z, name.constData(), 0));
     if (!file)
         throw ZipError(QStringLiteral("%1: %2").arg(entryName, lastErrorText(z)));
-    // Left uninitialized because zip_fread is asked to fill all stat.size bytes, and a shorter
-    // read is refused below.
+    // Left uninitialized because all stat.size bytes are filled, and a shorter read is refused
+    // below.
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = libzip().zip_fread(file, data.data(), stat.size);
-    // The entry is closed before the size is checked, so it is released on the failing path as
-    // well.
-    libzip().zip_fclose(file);
-    // A short read, e.g. 100 bytes for a stated size of 120, throws instead of returning a
-    // truncated entry.
-    if (got < 0 || zip_uint64_t(got) != stat.size)
-        throw ZipError(QStringLiteral("%1: lettura non riuscita").arg(entryName));
+    // libzip compares the CRC only when a read finds the entry's end. Asking for one byte more
+    // than the stated size gets there, and readBytes throws if the content is damaged.
+    char beyond = 0;
+    if (readBytes(file.get(), entryName, data.data(), stat.size) != stat.size
+        || readBytes(file.get(), entryName, &beyond, 1) != 0)
+        throw ZipError(QStringLiteral("%1: lettura non riuscita (la lunghezza non è quella dichiarata)")
+                           .arg(entryName));
     return data;
 }
 
